The console tests cover promotion only where White takes on a8 and chooses a knight, or closes the question. A queen, rook or bishop, a plain push to the last rank, and a promotion by Black are untested, so a wrong letter or a wrong piece on the board could go unnoticed. Cover every piece the question offers on a push, and check both the recorded move and the piece that stands there. Cover Black promoting with the board turned round. After the question is closed, check that the whole position is unchanged, not just the number of moves.

PromotionAsksForThePiece is the test that goes through the promotion question with real clicks. It answers the question once with 'n' and once with no value. Both times the pawn goes from b7 to a8, so it is always White and always a capture. The recorded move is checked only as "b7a8n", and after the closed question the only check is that the history holds two moves.

That leaves the more usual answers unproved at this level. If the console handled 'q', 'r' or 'b' wrongly between the dialog and the game, this test would still pass, because it sends none of those letters. The dialog's header offers exactly four choices in PROMOTION_CHOICES, each with a caption and a letter. Looping over that array is better than writing a second list of letters in the test, since the loop then follows whatever the dialog really offers.

For the loop I want a position where the result of the push is easy to read and nothing else happens. "8/1P2k2p/8/8/8/8/7P/4K3 w - - 0 1" fits. The pawn on b7 has a free b8 in front of it, and no piece placed on b8 attacks the king on e7, so no choice gives check or mate. The h-pawns stay on the board so that a bishop or knight does not leave a game with bare kings and one minor piece, which would be a draw and would bring an unrelated end of game into the test.

Take the bishop as an example. Today no test sends 'b' at all. In the loop, the clicks on b7 and b8 with the answer 'b' must leave a history of exactly "b7b8b", and rank 8 of the written position must read "1B6". For the queen the two values are "b7b8q" and "1Q6". The existing knight case still gives "b7a8n" as its third move.

I check the board as well as the move text because the two can disagree. The history could hold the right letter while the wrong piece stands on b8. write_fen is already used in this test, and its text up to the first slash is rank 8, so cutting at that slash gives a precise check without calling any board accessor that this file does not use yet. White's pieces are capital letters in a FEN, hence std::toupper and the <cctype> header.

Between two choices the loop takes the move back in the game and refreshes the view. The existing test already does the same two calls before it asks the question a second time. Starting a new console for each piece would also work, but it would start the engine four times and gain nothing. SCOPED_TRACE names the caption, so a failure says which piece was being chosen.

Black needs a test of its own, because its pawn moves the other way and promotes on rank 1. I use "4k3/7p/8/8/8/8/1p2K2P/8 w - - 0 1" and let White play h2h3 first, so Black promotes as the second move, in the normal order of a game. Black's answer 'q' must give the history "h2h3", "b2b1q". The new queen does not check the king on e2, so the status must read "WHITE TO MOVE".

I turn the board round in that test, since that is how a player of Black would naturally sit. The test just before it shows that clicks follow the FLIP key for an ordinary pawn move. Here the same turn is combined with a move that stops halfway for a modal question. It therefore belongs directly after the flip test, while the loop over the pieces belongs next to the existing promotion test.

The closed question also deserves a stronger check. The comment in the test says that closing it leaves the position as it was, but a history of two moves does not prove that: the pawn could have gone from the board without a move being recorded. Writing the position before the question and comparing it afterwards covers the pieces, the side to move and the counters together. The count of two moves stays as it is.

With three places setting up the board and four answering the dialog, copying the blocks would be tiresome. The setup has to write the board and initial_fen and then refresh the view, and leaving out any of these steps would give a confusing failure. I put the setup in one small function and the timed answer in another. Both are free functions in this file, because Console is only an alias for a fixture that probably serves other test files too, and nothing here justifies widening it.

Two details of these helpers matter. The answer has to be scheduled before the click that opens the question, because that click does not return until the dialog is answered. The timer lambda therefore captures the optional letter by value, as the helper has already returned by the time it fires. The position helper contains an ASSERT_TRUE, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline check does now.

No program code has to change for this, and I expect the new checks to hold with the console as it stands. I leave out asking again straight after a closed question, because that depends on whether the pawn is still selected at that point, which would have to be checked in the view first. What must be pinned down is the letter, the piece, Black's direction on a turned board and an untouched position after a refusal to choose.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "core/base/app_config.h"
@@ -47,6 +49,26 @@
 // The doubled braces make the value of "ui" an object; a single pair would be read as an array of
 // two strings.
 const Json HUMAN_VS_HUMAN_SETTINGS = {{"ui", {{"play_mode", "Human vs Human"}}}};
+
+// Makes the position the start of the running game.
+void put_on_board(RetroChessApp& app, const char* fen) {
+    const auto board = read_fen(fen);
+    ASSERT_TRUE(board);
+    app.session().game().board = *board.value;
+    app.session().game().initial_fen = write_fen(*board.value);
+    // The position was put straight into the session, so the view has to be told to show it.
+    app.play().refresh_board();
+}
+
+// Answers the promotion question that the following clicks open; no value closes it without a
+// choice. To be called before those clicks, since the last of them waits in the dialog.
+void answer_promotion(std::optional<char> letter) {
+    QTimer::singleShot(0, [letter] {
+        auto* dialog = qobject_cast<PromotionDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->answer(letter);
+    });
+}
 
 TEST_F(Console, StandsWithTheBundledEngineAndOnlyWorkingKeysEnabled) {
     start();
@@ -151,12 +173,7 @@
     start(HUMAN_VS_HUMAN_SETTINGS);
     // The pawn on b7 can promote by taking the rook on a8, and both kings have free squares for
     // the moves before that.
-    const auto board = read_fen("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    ASSERT_TRUE(board);
-    app->session().game().board = *board.value;
-    app->session().game().initial_fen = write_fen(*board.value);
-    // The position was put straight into the session, so the view has to be told to show it.
-    app->play().refresh_board();
+    ASSERT_NO_FATAL_FAILURE(put_on_board(*app, "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1"));
 
     // A pawn going nowhere near the last rank: no question, just a refused move.
     click(E1);
@@ -168,11 +185,7 @@
     click(D8);
     // The second click below opens the modal question and waits in it. The timer is set first and
     // fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<PromotionDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->answer('n');
-    });
+    answer_promotion('n');
     click(B7);
     click(A8);
     ASSERT_EQ(app->session().game().move_history.size(), 3u);
@@ -182,15 +195,33 @@
     // Closing the question leaves the position as it was.
     app->session().game().take_back();
     app->play().refresh_board();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<PromotionDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // No value means that the question was closed without a choice.
-        dialog->answer(std::nullopt);
-    });
+    const std::string before = write_fen(app->session().game().board);
+    answer_promotion(std::nullopt);
     click(B7);
     click(A8);
     EXPECT_EQ(app->session().game().move_history.size(), 2u);
+    EXPECT_EQ(write_fen(app->session().game().board), before);
+}
+
+TEST_F(Console, EveryPromotionPieceReachesTheBoard) {
+    start(HUMAN_VS_HUMAN_SETTINGS);
+    // b8 is free, and no piece on it gives check to the king on e7. The h-pawns keep a lone bishop
+    // or knight from ending the game as a draw.
+    ASSERT_NO_FATAL_FAILURE(put_on_board(*app, "8/1P2k2p/8/8/8/8/7P/4K3 w - - 0 1"));
+    for (const auto& [caption, letter] : PROMOTION_CHOICES) {
+        SCOPED_TRACE(std::string(caption));
+        answer_promotion(letter);
+        click(B7);
+        click(B8);
+        ASSERT_EQ(app->session().game().move_history, std::vector<std::string>{std::string("b7b8") + letter});
+        // A FEN begins with rank 8, where the new piece now stands alone, in capitals for White.
+        const std::string fen = write_fen(app->session().game().board);
+        const std::string rank{'1', static_cast<char>(std::toupper(letter)), '6'};
+        EXPECT_EQ(fen.substr(0, fen.find('/')), rank);
+        // The pawn goes back to b7 for the next choice.
+        app->session().game().take_back();
+        app->play().refresh_board();
+    }
 }
 
 TEST_F(Console, FlipTurnsTheBoardAndClicksFollow) {
@@ -204,6 +235,20 @@
     click(D2);
     click(D4);
     EXPECT_EQ(app->session().game().move_history, std::vector<std::string>{"d2d4"});
+}
+
+TEST_F(Console, BlackPromotesOnATurnedBoard) {
+    start(HUMAN_VS_HUMAN_SETTINGS);
+    ASSERT_NO_FATAL_FAILURE(put_on_board(*app, "4k3/7p/8/8/8/8/1p2K2P/8 w - - 0 1"));
+    app->widgets().deck_keys["FLIP"]->invoke();
+    // White makes a quiet move first, so that Black is to move.
+    click(H2);
+    click(H3);
+    answer_promotion('q');
+    click(B2);
+    click(B1);
+    EXPECT_EQ(app->session().game().move_history, (std::vector<std::string>{"h2h3", "b2b1q"}));
+    EXPECT_EQ(app->play().status(), "WHITE TO MOVE");
 }
 
 TEST_F(Console, MissingStandardEngineFallsBackWithAWarningOnce) {
